When the content service is briefly overloaded and answers 429 or 503 with a "Retry-After" header, we ignore the header and fail the request at once, so a passing overload can end a whole download. Please honour it: if the service asks for a pause of at most ten seconds, in seconds or as a date, wait that long and send the request once more. A wrong local clock must not distort a pause given as a date when the answer carries its own "Date". Cancelling must end the wait. Longer or unreadable pauses should fail as they do today.

In `receive`, once the status is known, `admitAnswer` judges every answer that neither leads to a clock correction nor is a redirect that is followed or turned away for leaving the endpoint. `fetch` is documented to throw an `offline` error for an unexpected status, with a detail such as "HTTP 404", and a 429 or 503 belongs to that group. Nothing at this point looks at "Retry-After", so an answer that means "come back in three seconds" is treated like a permanently odd one. Because the first failure in `fetchObjects` cancels the transfers still running, one such answer can cost the whole list.

The natural place for the pause is just before `admitAnswer` is called, while the status and the headers are at hand. At that point nothing of this answer's body has been taken, so the same `ReplySink` can serve the second request. That follows the pattern of the clock correction: abort the reply, then await `receive` again with `retry` set to false. The second request is signed anew, which matters because its signing time would otherwise be older by the length of the pause.

I reuse `retry` as the limit instead of adding a counter. A counter would need another parameter on `receive`, whose declaration lives in the header, and a service that keeps answering 503 could then hold a request through several pauses. With the flag, a request gets one more attempt in all, whether the clock or an overload is the reason. The cost is a rare combination: if the local clock is also wrong, the attempt after a pause may be refused for its time, and it is then not corrected again. That request ends as `refused` where today it ends as `offline`. I accept this because the alternative is a chain of attempts.

The header has two forms. A plain number is a count of seconds. A date needs a reference instant, and the local clock is a poor one, since this code already has to correct it. The answer's own "Date" is the right reference, and `clock_() + offset` only stands in when that header is absent or unreadable. `clockCorrection` already parses "Date", so I move that parsing into a small helper which both functions use; the condition and the result of the correction stay as they are.

The pause needs an upper bound, because a user is probably watching the progress. I take ten seconds, well below the 30 seconds that `TransferPace` allows by default for setting up a transfer. The repeated request starts its own pace clock, so the pause does not count against its pace. Any overall limit on a list of files is probably enforced by the code that runs the list, and it would reach this wait through the token.

Two examples show the difference. A 503 with "Retry-After: 3" goes straight to `admitAnswer` today and fails; with the change the reply is aborted, the flow waits 3000 milliseconds and the request goes out again. A 503 with a "Retry-After" date four seconds after its own "Date" waits 4000 milliseconds, even when the local clock is ten minutes off. With "Retry-After: 60" the value exceeds 10, there is no pause, and `admitAnswer` decides as before.

At the edges, exactly 10 seconds is still honoured, while 11 is not. A date that has already passed gives a pause of zero, so the request is repeated from the event loop without further delay. A missing header, or text that is neither a number nor a date, gives no pause. The wait goes through a `Wakeup` built with the token, as the async runtime requires, so a cancellation ends it with `CancelledError` and no second request is sent.

Tests should pin down that a 503 with a short "Retry-After" followed by a 200 yields the body after exactly two requests, and that two such 503 answers in a row fail after the second. Further cases are a date form under a shifted local clock, a pause above the bound that fails after one request, and a cancellation during the pause. The existing clock correction tests should cover the shared date parsing.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 
 // The body of a refusal is read only for its error code, a line of JSON.
 constexpr std::int64_t maxRefusalBytes = 64 * 1024;
+// The longest pause an overloaded service is granted before its request is
+// sent once more; one that asks for longer fails the request at once.
+constexpr double maxPauseSeconds = 10;
 // What Qt buffers of a reply that has not been taken yet. Beyond it Qt stops
 // reading the socket, so a body that arrives faster than it is written waits
 // in the network, not in memory. Qt reads on only after the next read on this
@@ -121,20 +125,47 @@
         throw ContentError::refused();
 }
 
+// The date a header of the answer holds; none when absent or unreadable.
+std::optional<Date> headerDate(const QNetworkReply& reply, const char* name)
+{
+    if (!reply.hasRawHeader(name))
+        return std::nullopt;
+    const QByteArray header = reply.rawHeader(name);
+    return ContentLibrary::serverDate(std::string_view(header.constData(), std::size_t(header.size())));
+}
+
 // The new clock offset when a 403 came with a "Date" more than the tolerance
 // away from the clock the request was signed with (`now` plus `offset`): a
 // clock that was corrected once and then fixed by the user must be corrected
 // back, or every later request would be refused.
 std::optional<double> clockCorrection(const QNetworkReply& reply, double now, double offset)
 {
-    if (!reply.hasRawHeader("Date"))
-        return std::nullopt;
-    const QByteArray header = reply.rawHeader("Date");
-    const std::optional<Date> date
-        = ContentLibrary::serverDate(std::string_view(header.constData(), std::size_t(header.size())));
+    const std::optional<Date> date = headerDate(reply, "Date");
     if (!date || std::abs(date->unixSeconds() - (now + offset)) <= ContentLibrary::clockTolerance)
         return std::nullopt;
     return date->unixSeconds() - now;
+}
+
+// The pause an overloaded service (429 or 503) asks for in "Retry-After", in
+// seconds or as a date; none when it names no pause or too long a one. A date
+// is measured from the answer's own "Date", else from `now`, our corrected
+// clock.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply& reply, int status, double now)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    double seconds = reply.rawHeader("Retry-After").toUInt(&isNumber);
+    if (!isNumber) {
+        const std::optional<Date> until = headerDate(reply, "Retry-After");
+        if (!until)
+            return std::nullopt;
+        const std::optional<Date> sent = headerDate(reply, "Date");
+        seconds = std::max(0.0, until->unixSeconds() - (sent ? sent->unixSeconds() : now));
+    }
+    if (seconds > maxPauseSeconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(std::ceil(seconds * 1000)));
 }
 
 // The body of a document, held in memory up to its limit.
@@ -269,6 +300,19 @@
                 if (!redirect)
                     throw ContentError::redirectedAway();
             }
+            // An overloaded service gets the short pause it asks for, then
+            // the request once more, signed anew.
+            const std::optional<std::chrono::milliseconds> pause
+                = status && retry ? requestedPause(*reply, *status, clock_() + offset) : std::nullopt;
+            if (pause) {
+                reply->abort();
+                Wakeup wake(token);
+                wake.setTimeout(*pause);
+                if (co_await wake == WakeReason::cancelled)
+                    throw CancelledError();
+                co_await receive(std::move(path), false, sink, token, redirectsLeft);
+                co_return;
+            }
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
             if (status && !redirect)
                 admitAnswer(*status, announced.isValid() ? announced.toLongLong() : 0, sink);
